The random agreement test between the closed-form queries and Bullet's generic path can pass while the closed form is wrong. When the closed form answers differently for a slightly smaller and a slightly larger sphere, the case is dropped as too close to call, even if only the smaller sphere overlaps, or the larger one loses a hit with no overlap at its start. Such answers should fail with their case number, and a nearly touching start should still be checked against Bullet. The closing tally should also require cast misses from clear starts. The random cases must stay the same.

The loop asks the closed form about each case at two radii around the real one, and it uses the two answers to decide whether the case is worth comparing. For overlaps, `inner` is the answer at 0.998 of the radius and `outer` the answer at 1.002. For casts, `thinHit` and `thickHit` play the same part at 0.99 and 1.01. Whenever a pair differs, the loop moves on to the next case without recording anything.

The flaw is that a plain `!=` treats both directions of disagreement alike. A larger sphere with the same centre contains the smaller one, so `outer` alone being true is a real near touch, while `inner` alone being true is impossible. Take a radius of 0.5: the two questions are asked at 0.499 and 0.501. If the closed form reports an overlap at 0.499 and none at 0.501, it is simply broken, yet the present lines discard the case as one that says nothing. The only defence is the final count. With 600 cases and a bound of more than 540 overlaps compared, up to 59 such answers can pass unnoticed. I want the first one to fail.

Casts have the same hole with one twist. A thicker sphere on the same path touches the shape no later than a thinner one, but `SphereCast` does not hit a collider that the sphere overlaps at its start. So a thin hit with a thick miss is legitimate in exactly one situation: the thicker sphere already overlaps at the origin. In any other situation it is a lost hit. Consider a sphere collider of radius 0.5 at the world origin and a sphere of radius 0.5 cast from (-3, 0, 0) along +x. The touch comes at distance 2.0, at 2.005 for the thin sphere and at 1.995 for the thick one. If the closed form missed with the thick sphere, the present code would call the case grazing and go on. Under the new check the thick sphere, of radius 0.505, is found not to overlap at its start, and the case fails.

I put this rule into a small helper that takes a smaller and a larger sphere, and I apply it from thin to the real radius and from the real radius to thick. That chain covers the thin-to-thick relation as well. It also uses the thin and thick distances, which these lines compute and then ignore: when both spheres hit, the larger one must not report a longer distance. Neighbouring radii differ by one percent, which is at least 0.0005 for the smallest radius the cases probably draw, 0.05. That should be far above float error at these distances, so a strict `EXPECT_LE` needs no tolerance. For this to work, the cast at the real radius has to run before the grazing test instead of after it. That changes no state that the later comparison depends on, because `Cast` sets the query path on each call.

A genuine near touch also deserves more than silence. If the closed form turns from clear to overlapping within 0.2 percent of the radius, Bullet may turn at a slightly different radius, but not at a wildly different one. I therefore ask the generic path at one centimetre below and one centimetre above the radius, and expect clear and overlapping respectively. A centimetre is the slack the test already grants Bullet's sweep distance, and it is much wider than the band in which the closed form turned. The smaller radius should also stay positive, since the radii probably start at 0.05. These cases are still left out of `overlapsCompared`, because they are not compared at the real radius.

There is a related slip in the decided overlaps. The generic path is asked at `q.radius`, but its answer is compared with `inner`, which belongs to a different radius. The closed form is never asked for an overlap at the radius the case is about. Since both neighbours agree, the answer between them has to be the same, so I add that question next to the existing one.

The tally has a gap too. Its comment promises that both answers are well represented, but for casts it only bounds the comparisons and the hits. A miss may come from a clear start, which exercises the sweep, or from a start inside the shape, which only exercises the overlap rule, and the present lines do not tell them apart. I count the misses where `inner` is false and require more than 30 of them. My estimate from how the origins and targets are scattered is that there are probably well over twice that many, so the bound should catch a skewed generator without being brittle. Clear overlap answers need no separate bound, because a hit has to start clear and more than 150 hits are already required. I make that premise explicit by expecting `inner` to be false on every hit.

An alternative would be to tighten the bounds on `overlapsCompared` and `castsCompared`. That would still report a broken answer as a low count with no case number, and it could fail because of honest grazing cases. Another would be to compare every case and drop the filter, but then real near touches would fail for no good reason. Keeping the filter and checking what it throws away is the better choice.

The random sequence must not move, because the tolerances further down hold for these particular cases. The new queries draw nothing from `rng`, so case numbers keep their meaning. No existing bound or tolerance changes.

What the test should pin down is therefore this: growing a sphere never loses an overlap, growing a swept sphere never delays a hit or loses one without overlapping at its start, and a case set aside as nearly touching really is close to touching on Bullet's side as well. Only the nearly touching starts, which are not cast at all, and the grazing casts that pass the ordering check are still left without a comparison against Bullet's sweep, since there the two paths may fairly differ.

@@ -57,32 +57,68 @@
   return w.SphereCast(q.origin, r, q.direction, hit, 8.0f);
 }
 
+// For a case where the closed form turns from clear to overlapping within a hair of the radius.
+// The generic path may turn at a slightly different radius, but a centimetre to either side, the
+// slack its sweep gets below, it has to agree.
+void ExpectGenericTouchNearby(PhysicsWorld& w, const RandomCase& q, int i) {
+  constexpr float kSlack = 0.01f;
+  EXPECT_FALSE(Overlap(w, PhysicsWorld::QueryPath::BulletGeneric, q.origin, q.radius - kSlack))
+      << "Bullet overlaps well before the closed form does; case " << i;
+  EXPECT_TRUE(Overlap(w, PhysicsWorld::QueryPath::BulletGeneric, q.origin, q.radius + kSlack))
+      << "Bullet is still clear well after the closed form overlaps; case " << i;
+}
+
+// Growing a swept sphere never delays its touch. It loses the touch in one way only: when the
+// larger sphere overlaps the shape at its start, which a cast does not count as a hit.
+void ExpectTouchNoLater(PhysicsWorld& w, const RandomCase& q, float largerRadius, bool smallerHit,
+                        const QueryHit& smaller, bool largerHit, const QueryHit& larger, int i) {
+  if (!smallerHit) return;
+  if (largerHit) {
+    EXPECT_LE(larger.distance, smaller.distance) << "a larger sphere touched later; case " << i;
+    return;
+  }
+  EXPECT_TRUE(Overlap(w, PhysicsWorld::QueryPath::ClosedForm, q.origin, largerRadius))
+      << "a larger sphere lost the hit without starting in the shape; case " << i;
+}
+
 TEST(QueryAgreement, ClosedFormAnswersMatchBulletsGenericPathOnRandomCases) {
   using Path = PhysicsWorld::QueryPath;
   std::mt19937 rng(20261224);
   int overlapsCompared = 0, overlapsTrue = 0, castsCompared = 0, castsHit = 0;
+  int castsMissed = 0;  // from a clear start; a start inside the shape never hits anyway
   constexpr int kCases = 600;
   for (int i = 0; i < kCases; ++i) {
     RandomCase q(rng);
     PhysicsWorld& w = q.s.physics;
-    // Cases within a hair of touching may go either way on either path; they say nothing.
+    // Cases within a hair of touching may go either way on either path, so they are not compared
+    // at their own radius. In such a case only the larger sphere overlaps, never only the smaller.
     bool inner = Overlap(w, Path::ClosedForm, q.origin, q.radius * 0.998f);
     bool outer = Overlap(w, Path::ClosedForm, q.origin, q.radius * 1.002f);
+    EXPECT_TRUE(outer || !inner) << "a larger sphere lost the overlap; case " << i;
     if (inner == outer) {
       ++overlapsCompared;
       overlapsTrue += inner;
+      EXPECT_EQ(Overlap(w, Path::ClosedForm, q.origin, q.radius), inner) << "case " << i;
       EXPECT_EQ(Overlap(w, Path::BulletGeneric, q.origin, q.radius), inner) << "case " << i;
+    } else {
+      ExpectGenericTouchNearby(w, q, i);
+      continue;
     }
-    if (inner != outer) continue;
     QueryHit thin, thick, fast, generic;
     bool thinHit = Cast(w, Path::ClosedForm, q, q.radius * 0.99f, thin);
     bool thickHit = Cast(w, Path::ClosedForm, q, q.radius * 1.01f, thick);
-    if (thinHit != thickHit) continue;  // grazing
+    bool fastHit = Cast(w, Path::ClosedForm, q, q.radius, fast);
+    ExpectTouchNoLater(w, q, q.radius, thinHit, thin, fastHit, fast, i);
+    ExpectTouchNoLater(w, q, q.radius * 1.01f, fastHit, fast, thickHit, thick, i);
+    if (thinHit != thickHit) continue;  // grazing, or only the thick sphere starts in the shape
     ++castsCompared;
-    bool fastHit = Cast(w, Path::ClosedForm, q, q.radius, fast);
     bool genericHit = Cast(w, Path::BulletGeneric, q, q.radius, generic);
     ASSERT_EQ(fastHit, genericHit) << "case " << i;
-    if (!fastHit) continue;
+    if (!fastHit) {
+      castsMissed += !inner;
+      continue;
+    }
+    EXPECT_FALSE(inner) << "hit a shape the sphere overlaps at its start; case " << i;
     ++castsHit;
     EXPECT_EQ(fast.collider, generic.collider) << "case " << i;
     EXPECT_EQ(fast.rigidbody, generic.rigidbody) << "case " << i;
@@ -101,6 +137,7 @@
   EXPECT_GT(overlapsTrue, 60);
   EXPECT_GT(castsCompared, kCases * 8 / 10);
   EXPECT_GT(castsHit, 150);
+  EXPECT_GT(castsMissed, 30);
 }
 
 }  // namespace
